The store tests check the conflicts between sessions and external events by querying the conflict table directly, so the reading that the agenda relies on could return the wrong rows, order or details and every test would still pass. Please cover that reading: its split by the practitioner's mark, its time order, its session and event details, and its silence about sessions or events that no longer exist. Marking should also be tested for unmarking and for unknown pairs. The failed-run test should start with a marked conflict, so that losing one is noticed.

The fixture looks at conflicts in one way only: `conflicts()` selects straight from `calendar_conflicts`, ordered by `session_id` and `external_event_id`, and joins the rows into a text. That is a good check of what a run writes. It says nothing about what the agenda gets, because the agenda does not run this query.

The agenda gets its rows from `list_calendar_conflicts`, which is declared to return the conflicts of one mark, for existing sessions and existing events, by session start and then event start. Each of those words is a promise that a wrong join or a wrong ORDER BY could break while `conflicts()` stays correct. That is the need here: the program stands as it is, and the tests have to hold the reading to its contract.

I keep `conflicts()` as it is and put a second view beside it. Replacing it would be a loss, since the raw text shows rows that the reading is supposed to hide, and the two answers are worth comparing. So I add `read_conflicts(bool ignored)`, which returns the rows as given, and `read_pairs(bool ignored)`, which reduces them to a text such as "1:e" for short comparisons. `read_pairs` deliberately does not sort, because the order is part of what I want to check. It also expects the `ignored` field of each row to equal the mark that was asked for.

The existing helper `ignore` always passes `true`, so the tests can set a mark but never take it back. Giving it a third parameter that defaults to `true` leaves the present calls `ignore(s, "e")` with the same meaning and lets a new test pass `false`. A separate helper for unmarking would only repeat the same call.

The test that moves an event around is the natural first user of the second view. When the same event comes again after being marked, the table text ends in ":e:1". If the session has id 1, the present check sees "1:e:1" and stops there. With the new lines, `read_pairs(true)` must also give "1:e" and `read_pairs(false)` must give the empty text, so a reading that ignores its argument fails at this point.

The same test later sends sequence 2, which recomputes the conflict and clears the mark. There I expect the opposite split: "1:e" among the unmarked conflicts and nothing among the marked ones. Together the two places show that the pair really moves between the lists over successive runs. I leave the other steps of that test to the table check, since repeating both readings after every run would add length without a new case.

The failed-run test has a weakness of its own. Its session starts at 10h00 in Paris on 10 March, which is 09:00Z, while "e" begins at 12:00Z that day and "gone" is on the next day. No conflict exists before the failing runs, so `before` is "e=Dentiste/agenda-1,gone=Dentiste/agenda-1|" with nothing after the bar. A failed run that deleted existing conflict rows and did not restore them would still compare equal.

I therefore add a session at 13h00 on 11 March, 12:00Z to 12:45Z, which overlaps "gone", and mark that conflict before taking the snapshot. If the sessions have ids 1 and 2, `before` now ends in "|2:gone:1". The list sent in the loop holds only "e", so the run has to remove "gone" and its conflict, and a failure at any step must bring both back with the mark intact. An assertion on the end of `before` makes sure that the setup really produced the conflict; otherwise the test could quietly return to comparing empty texts.

For the order, I want a case in which sorting by id gives the wrong answer. The session of Thursday 12 March is inserted before the one of Tuesday 10 March, so the later session has the smaller id. On Tuesday, event "c" starts at 08:30Z and event "b" at 09:30Z, so the alphabetical order is wrong as well. The expected reading is Tuesday with "c", Tuesday with "b", then Thursday with "a". With Thursday as id 1 and Tuesday as id 2, that is "2:c,2:b,1:a", whereas an order by ids would give "1:a,2:b,2:c".

That test also checks the details a practitioner would see. The first row must carry the session text "2026-03-10T10h00", its 45 minutes, the summary "Kiné", the start and end of "c", and the agenda name "Perso". The last row must carry 60 minutes, so a duration taken from the wrong session shows up. The event "free" on 11 March meets neither session and must not appear. I do not assert the patient's display name, because its exact form probably belongs to the patient area and this file should not fix it.

All the events in these cases are timed and written in UTC, and each either overlaps a session clearly or stays well clear of it. I avoid an event that ends exactly when a session begins, and I avoid all-day events, because whether those count as conflicts is a rule of the conflict computation. That rule still has to be checked where it is defined, and it does not belong in a test of the reading. The ordering case also gives the same result whether starts are sorted as texts or as instants, so it does not settle that question by accident.

Marking gets its own test with two events over one session. Marking "early" must move that pair alone and leave "late" unmarked. Then I mark two pairs that do not exist, the same session with "unknown" and the next session id with "late". The declared contract says that a missing row is no error, so both calls must succeed, and the table must still show "early" marked and "late" unmarked. The second pair matters because an update that filtered on the event alone would wrongly mark "late". Unmarking "early" must finally bring both pairs back to the unmarked list, in order of event start.

The last case covers conflict rows whose session or event has disappeared outside a synchronisation run. I delete one session with plain SQL and expect its conflict to vanish from the reading while the other remains; then I delete the other event and expect an empty list. I check only the reading here, not the table, because the rows may be removed by the database or merely left out by the query. Either way satisfies what the agenda needs. The plain DELETE on `session` should go through, as the fixture already inserts rows there the same way, though a constraint that forbids it would have to be ruled out.

The opening comment describes the file as runs of the synchronisation, which becomes too narrow, so I extend it to mention what the agenda reads. No new include is needed, since `CalendarConflictRow` and the listing call come from the store header that the file already includes.

@@ -1,6 +1,7 @@
 // The local copy of the external events: one run per synchronisation
-// (written, revised, removed, conflicts recomputed), all in Paris, with times
-// compared as the instants they name.
+// (written, revised, removed, conflicts recomputed), and what the agenda reads
+// of the events and of their conflicts, all in Paris, with times compared as
+// the instants they name.
 #include "services/calendar_sync/store.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,24 @@
             "(SELECT * FROM calendar_conflicts ORDER BY session_id, external_event_id)")
         .value();
   }
-  void ignore(std::int64_t session_id, const std::string& event_id) {
-    ASSERT_TRUE(calendar_sync::ignore_calendar_conflict(*conn, session_id, event_id, true, util::now_text()));
+  // The conflicts of one mark as the agenda reads them, in the order given.
+  std::vector<calendar_sync::CalendarConflictRow> read_conflicts(bool ignored) {
+    auto rows = calendar_sync::list_calendar_conflicts(*conn, ignored);
+    EXPECT_TRUE(rows.has_value());
+    return rows.value_or(std::vector<calendar_sync::CalendarConflictRow>{});
+  }
+  // The same as "session:event" pairs.
+  std::string read_pairs(bool ignored) {
+    std::string pairs;
+    for (const auto& c : read_conflicts(ignored)) {
+      EXPECT_EQ(c.ignored, ignored);
+      if (!pairs.empty()) pairs += ",";
+      pairs += std::to_string(c.session_id) + ":" + c.external_event_id;
+    }
+    return pairs;
+  }
+  void ignore(std::int64_t session_id, const std::string& event_id, bool ignored = true) {
+    ASSERT_TRUE(calendar_sync::ignore_calendar_conflict(*conn, session_id, event_id, ignored, util::now_text()));
   }
   std::vector<std::string> listed(const char* from, const char* to) {
     auto events = calendar_sync::list_external_events(*conn, from, to);
@@ -119,6 +136,8 @@
   ignore(s, "e");
   run({event("e", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z")});
   EXPECT_EQ(conflicts(), std::to_string(s) + ":e:1");
+  EXPECT_EQ(read_pairs(true), std::to_string(s) + ":e");
+  EXPECT_EQ(read_pairs(false), "");
 
   // Moved away without a new sequence: the conflict goes.
   run({event("e", "2026-03-10T12:00:00Z", "2026-03-10T13:00:00Z")});
@@ -130,6 +149,8 @@
   ignore(s, "e");
   run({event("e", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z", 2)});
   EXPECT_EQ(conflicts(), std::to_string(s) + ":e:0");
+  EXPECT_EQ(read_pairs(true), "");
+  EXPECT_EQ(read_pairs(false), std::to_string(s) + ":e");
   // An event that disappears takes its conflict along.
   run({});
   EXPECT_EQ(conflicts(), "");
@@ -137,9 +158,13 @@
 
 TEST_F(EventStore, AFailedRunChangesNothingAndTheNextRunRecomputes) {
   const std::int64_t s = session("2026-03-10T10h00");
+  const std::int64_t other = session("2026-03-11T13h00");  // 12:00Z to 12:45Z
   run({event("e", "2026-03-10T12:00:00Z", "2026-03-10T13:00:00Z"),
        event("gone", "2026-03-11T12:00:00Z", "2026-03-11T13:00:00Z")});
+  // A marked conflict that the next run removes: a failed one must keep it.
+  ignore(other, "gone");
   const std::string before = stored() + "|" + conflicts();
+  ASSERT_TRUE(before.ends_with("|" + std::to_string(other) + ":gone:1")) << before;
   const std::vector<ApiCalendarEvent> moved{event("e", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z")};
   for (std::int64_t step = 1;; ++step) {
     auto plan = std::make_shared<db::FaultPlan>(db::FaultPlan{.fail_at = step});
@@ -156,6 +181,62 @@
   }
   EXPECT_EQ(stored(), "e=Dentiste/agenda-1");
   EXPECT_EQ(conflicts(), std::to_string(s) + ":e:0");
+}
+
+// The sessions, and the events of one session, are read in the order of time;
+// their ids here run the other way.
+TEST_F(EventStore, ConflictsAreReadInTheOrderOfTimeWithTheirDetails) {
+  const std::int64_t thursday = session("2026-03-12T14h00", 60);  // 13:00Z to 14:00Z
+  const std::int64_t tuesday = session("2026-03-10T10h00");       // 09:00Z to 09:45Z
+  auto first = event("c", "2026-03-10T08:30:00Z", "2026-03-10T09:15:00Z");
+  first.summary = "Kiné";
+  run({event("a", "2026-03-12T13:15:00Z", "2026-03-12T13:30:00Z"),
+       event("b", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z"), first,
+       event("free", "2026-03-11T09:00:00Z", "2026-03-11T10:00:00Z")});
+  const std::string t = std::to_string(tuesday);
+  EXPECT_EQ(read_pairs(false), t + ":c," + t + ":b," + std::to_string(thursday) + ":a");
+  EXPECT_EQ(read_pairs(true), "");
+
+  const auto rows = read_conflicts(false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].session_date_start, "2026-03-10T10h00");
+  EXPECT_EQ(rows[0].session_duration_min, 45);
+  EXPECT_EQ(rows[0].external_event_summary, "Kiné");
+  EXPECT_EQ(rows[0].external_event_dtstart, "2026-03-10T08:30:00Z");
+  EXPECT_EQ(rows[0].external_event_dtend, "2026-03-10T09:15:00Z");
+  EXPECT_EQ(rows[0].external_event_agenda_name, std::optional<std::string>("Perso"));
+  EXPECT_EQ(rows[2].session_duration_min, 60);
+}
+
+TEST_F(EventStore, AMarkMovesItsPairAloneAndCanBeTakenBack) {
+  const std::int64_t s = session("2026-03-10T10h00");
+  run({event("early", "2026-03-10T08:30:00Z", "2026-03-10T09:15:00Z"),
+       event("late", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z")});
+  const std::string early = std::to_string(s) + ":early";
+  const std::string late = std::to_string(s) + ":late";
+  ignore(s, "early");
+  EXPECT_EQ(read_pairs(true), early);
+  EXPECT_EQ(read_pairs(false), late);
+  // Pairs that are not stored: no error, and no other pair is marked.
+  ignore(s, "unknown");
+  ignore(s + 1, "late");
+  EXPECT_EQ(conflicts(), early + ":1," + late + ":0");
+  ignore(s, "early", false);
+  EXPECT_EQ(read_pairs(true), "");
+  EXPECT_EQ(read_pairs(false), early + "," + late);
+}
+
+TEST_F(EventStore, ConflictsOfAMissingSessionOrEventAreNotRead) {
+  const std::int64_t s1 = session("2026-03-10T10h00");
+  const std::int64_t s2 = session("2026-03-12T14h00");
+  run({event("first", "2026-03-10T09:30:00Z", "2026-03-10T10:30:00Z"),
+       event("second", "2026-03-12T13:15:00Z", "2026-03-12T13:30:00Z")});
+  const std::string second = std::to_string(s2) + ":second";
+  ASSERT_EQ(read_pairs(false), std::to_string(s1) + ":first," + second);
+  ASSERT_TRUE(conn->execute("DELETE FROM session WHERE id = ?1", {s1}));
+  EXPECT_EQ(read_pairs(false), second);
+  ASSERT_TRUE(conn->execute("DELETE FROM external_calendar_events WHERE id = 'second'"));
+  EXPECT_EQ(read_pairs(false), "");
 }
 
 TEST_F(EventStore, ListingComparesInstantsAndOrdersByThem) {
